In the Helvetica and Times fonts, characters with codes 160 to 255, such as accented letters, are all given the font's average width. In Helvetica, a capital E with a grave accent is 513, exactly like every other character in that range. Text in most Western European languages is therefore measured wrongly, which matters wherever a line is centred, justified or fitted to a width. Please give these characters their real Latin-1 widths in all the Helvetica and Times faces. ASCII widths, the Courier fonts and the stated average width of each font should stay as they are.

The width of every character is settled in one expression inside `make_font`. If an ASCII table is passed and the code lies between 32 and 126 inclusive, the width is `ascii[c - 32]`. In every other case it is `average`. The upper half of the code range therefore has no widths of its own, and the comment above the loop says so: Helvetica code 200 gets 513.

That average is a reasonable fallback for a code that nobody prints, but it is a poor width for real letters. In Latin-1, code 200 is a capital E with a grave accent, which in Helvetica is as wide as the plain E, 667. Code 205, a capital I with an acute accent, is 278 in the same font. Both are 513 today, so one is too narrow and the other is much too wide.

The error adds up over a word. Take the French word for summer in capitals, codes 201, 84 and 201, in Times-Roman. The T is 611 from the ASCII table and each accented E is the average 453, so the word measures 1517. With its real widths each accented E is 611 and the word measures 1833. At a size of 12 points that is about 18.2 points against 22.0, nearly four points of error in three letters.

The header describes `widths` as the width of each character in thousandths of the size, and the library offers left, justified and centred alignment for variable fonts. The layout code probably sums these entries to place a line, so a wrong sum shows up as a crooked centre or a ragged right edge. The right place for the correction is the table data, because everyone who reads `pdf_font_info_tbl` then gets it without any change on their side.

I considered deriving the widths from the ASCII tables, with a small map from each accented letter to its base letter. It needs less data, but it does not cover the whole range. The AE ligature, sharp s, the fractions, the currency signs and the quotation marks have no base letter. It is also wrong in one common case: in regular Helvetica the accented small i is 278, while the plain i is 222. Explicit tables avoid both problems and look like the tables that are already there.

So each of the six distinct width sets gets a second table of 96 entries for codes 160 to 255, with entry `c - 160` holding character `c`. I lay them out sixteen to a row, so that each row starts at a round hexadecimal code and a single value is easy to find. The Helvetica oblique faces reuse the upright tables, just as they already do for ASCII, while Times-Italic and Times-BoldItalic need their own because their slanted shapes differ in width.

`make_font` takes the new table as a last parameter that defaults to `nullptr`. The four Courier entries pass no ASCII table and need no Latin-1 table either, so their calls can stay as they are, and all 256 of their codes remain 600. The eight proportional entries each name both tables, which makes the pairing of face and data easy to check by eye.

The boundaries need care. The ASCII condition keeps its inclusive limits of 32 and 126. The new condition only needs `c >= 160`, because the loop already stops before 256, so the largest index is 95, the last of the 96 entries. Codes 0 to 31 and 127 to 159 match neither condition and still get the average. In Latin-1 the codes from 127 to 159 are control characters, so a fallback is the sensible answer there.

Two entries in the range are easy to overlook. Code 160 is the no-break space and has to be as wide as the ordinary space: 278 in Helvetica and 250 in Times. Code 173 is the soft hyphen, and I give it the hyphen width of 333 in all six tables. The `average` argument itself does not move, so `char_width` reports the same value for every font as before, for example 513 for Helvetica and 453 for Times-Roman.

Nothing about the shape of the data changes. `widths` already has 256 entries of `uint16_t`, the largest new value is 1000, and the size of `pdf_font_info` is untouched. Three comments do need attention: the description of what `make_font` takes, the one that gives 513 for Helvetica code 200, and the remark that calls the Times-BoldItalic ASCII table the last one. I want each of them to match the new state.

One assumption still has to be checked, namely that the text reaching the PDF writer uses Latin-1, or a code page that agrees with it from 160 upwards. With fonts of this kind that is probably so. If some path uses another encoding, the average was wrong there too, but these widths would be wrong in a different way. I also want to check whether any existing test expects the average for a code of 160 or above, since that expectation is exactly what this work replaces.

A test should pin a few entries of `pdf_font_info_tbl` on both sides of each boundary. For Helvetica, code 159 stays at 513, code 160 is 278, code 200 is 667 and code 255 is 500. Code 236, the small i with a grave accent, should be 278, because that is the value a base-letter shortcut would get wrong. Helvetica-Oblique should equal Helvetica at every code, every Courier width should remain 600, and a check that accented capitals match their plain letters in each proportional face would catch a slip in typing the tables.

@@ -121,6 +121,23 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+// Widths of the Latin-1 characters 160..255 in the same unit, entry c - 160 for character c,
+// sixteen codes to a row. An accented letter is as wide as its base letter, except the small i of
+// the regular face: 278 with an accent, 222 without.
+constexpr uint16_t helvetica_latin1[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr uint16_t helvetica_bold_latin1[96] = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611,  584, 611, 611, 611, 611, 611, 556, 611, 556};
 // Times has its own italic tables below, unlike Helvetica, whose obliques share the upright
 // widths.
 constexpr uint16_t times_ascii[95] = {
@@ -129,6 +146,14 @@
     556, 722, 722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722,
     722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
     278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+// E acute (201) is entry 41, 611 like the plain 'E'.
+constexpr uint16_t times_latin1[96] = {
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333,
+    400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500};
 // Entry 0 is the space, 250 here as in the other Times tables.
 constexpr uint16_t times_bold_ascii[95] = {
     250, 333, 555, 500, 500, 1000, 833, 278,  333, 333, 500, 570, 250, 333, 250, 278,
@@ -137,6 +162,14 @@
     611, 778, 722, 556, 667, 722,  722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
     333, 500, 556, 444, 556, 444,  333, 500,  556, 278, 333, 556, 278, 833, 556, 500,
     556, 556, 444, 389, 333, 556,  500, 722,  500, 500, 444, 394, 220, 394, 520};
+// Sharp s (223) is entry 63, 556 here against 500 in Times-Roman.
+constexpr uint16_t times_bold_latin1[96] = {
+    250, 333, 500, 500, 500, 500, 220,  500, 333, 747, 300, 500, 570, 333, 747, 333,
+    400, 570, 300, 300, 333, 556, 540,  250, 333, 300, 330, 500, 750, 750, 750, 500,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 389, 389, 389, 389,
+    722, 722, 778, 778, 778, 778, 778,  570, 778, 722, 722, 722, 722, 722, 611, 556,
+    500, 500, 500, 500, 500, 500, 722,  444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 556, 500, 500, 500, 500, 500,  570, 500, 556, 556, 556, 556, 500, 556, 500};
 // Slanted shapes differ in width from Times-Roman, for example 'A' (entry 33) is 611 here against
 // 722.
 constexpr uint16_t times_italic_ascii[95] = {
@@ -145,18 +178,34 @@
     611, 722, 722, 333, 444, 667, 556, 833, 667, 722, 611, 722, 611, 500, 556, 722, 611, 833, 611,
     556, 556, 389, 278, 389, 422, 500, 333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444,
     278, 722, 500, 500, 500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541};
-// The last table in the order of pdf_font_info_tbl.
+// A grave (192) is entry 32, 611 like the plain 'A' of this face.
+constexpr uint16_t times_italic_latin1[96] = {
+    250, 389, 500, 500, 500, 500, 275, 500, 333, 760, 276, 500, 675, 333, 760, 333,
+    400, 675, 300, 300, 333, 500, 523, 250, 333, 300, 310, 500, 750, 750, 750, 500,
+    611, 611, 611, 611, 611, 611, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 667, 722, 722, 722, 722, 722, 675, 722, 722, 722, 722, 722, 556, 611, 500,
+    500, 500, 500, 500, 500, 500, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 675, 500, 500, 500, 500, 500, 444, 500, 444};
+// The last face in the order of pdf_font_info_tbl.
 constexpr uint16_t times_bold_italic_ascii[95] = {
     250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500,
     500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 832, 667, 667, 667, 722, 667,
     667, 722, 778, 389, 500, 667, 611, 889, 722, 722, 611, 722, 667, 556, 611, 722, 667, 889, 667,
     611, 611, 333, 278, 333, 570, 500, 333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500,
     278, 778, 556, 500, 500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570};
-
-// Builds one font entry from a name, a pitch flag, an average width and an optional table of 95
-// ASCII widths.
+// The AE ligature (198) is entry 38, 944 here against 889 in Times-Roman.
+constexpr uint16_t times_bold_italic_latin1[96] = {
+    250, 389, 500, 500, 500, 500, 220, 500, 333, 747, 266, 500, 606, 333, 747, 333,
+    400, 570, 300, 300, 333, 576, 500, 250, 333, 300, 300, 500, 750, 750, 750, 500,
+    667, 667, 667, 667, 667, 667, 944, 667, 667, 667, 667, 667, 389, 389, 389, 389,
+    722, 722, 722, 722, 722, 722, 722, 570, 722, 722, 722, 722, 722, 611, 611, 500,
+    500, 500, 500, 500, 500, 500, 722, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556, 556, 444, 500, 444};
+
+// Builds one font entry from a name, a pitch flag, an average width and two optional tables: 95
+// ASCII widths and 96 Latin-1 widths.
 constexpr pdf_font_info make_font(const char *name, bool fixed, uint16_t average,
-                                  const uint16_t *ascii) {
+                                  const uint16_t *ascii, const uint16_t *latin1 = nullptr) {
   pdf_font_info f{};
   // At most 47 bytes are copied; the rest of f.name stays zero from the value-initialization
   // above.
@@ -165,10 +214,13 @@
   // The average both fills characters without a table entry and serves as the font's stated
   // character width.
   f.char_width = average;
-  // Every one of the 256 codes gets a width: 32..126 from the table, all others, and all codes
-  // when ascii is nullptr, the average. Helvetica code 200 gets 513, Courier any code 600.
+  // Every one of the 256 codes gets a width: 32..126 from ascii, 160..255 from latin1, all others,
+  // and the codes of a table that is nullptr, the average. Helvetica code 200 gets 667 and code
+  // 130 gets 513, Courier any code 600.
   for (int c = 0; c < 256; ++c)
-    f.widths[c] = (ascii != nullptr && c >= 32 && c <= 126) ? ascii[c - 32] : average;
+    f.widths[c] = (ascii != nullptr && c >= 32 && c <= 126) ? ascii[c - 32]
+                  : (latin1 != nullptr && c >= 160)         ? latin1[c - 160]
+                                                            : average;
   return f;
 }
 
@@ -180,11 +232,11 @@
     make_font("Courier-Bold", true, 600, nullptr),
     make_font("Courier-Oblique", true, 600, nullptr),
     make_font("Courier-BoldOblique", true, 600, nullptr),
-    make_font("Helvetica", false, 513, helvetica_ascii),
-    make_font("Helvetica-Bold", false, 556, helvetica_bold_ascii),
-    make_font("Helvetica-Oblique", false, 513, helvetica_ascii),
-    make_font("Helvetica-BoldOblique", false, 556, helvetica_bold_ascii),
-    make_font("Times-Roman", false, 453, times_ascii),
-    make_font("Times-Bold", false, 480, times_bold_ascii),
-    make_font("Times-Italic", false, 450, times_italic_ascii),
-    make_font("Times-BoldItalic", false, 470, times_bold_italic_ascii)};
+    make_font("Helvetica", false, 513, helvetica_ascii, helvetica_latin1),
+    make_font("Helvetica-Bold", false, 556, helvetica_bold_ascii, helvetica_bold_latin1),
+    make_font("Helvetica-Oblique", false, 513, helvetica_ascii, helvetica_latin1),
+    make_font("Helvetica-BoldOblique", false, 556, helvetica_bold_ascii, helvetica_bold_latin1),
+    make_font("Times-Roman", false, 453, times_ascii, times_latin1),
+    make_font("Times-Bold", false, 480, times_bold_ascii, times_bold_latin1),
+    make_font("Times-Italic", false, 450, times_italic_ascii, times_italic_latin1),
+    make_font("Times-BoldItalic", false, 470, times_bold_italic_ascii, times_bold_italic_latin1)};
